When a NIP cannot be bound to a tax office, the user is not told. The assignment dialog reports success even if the exceptions file did not take the binding, or if the office has no base account. It also does not say when other offices share that account. Saving the office list ignores bad entries in the NIP lists, and an office without an account can blank another office's binding. A list that was not read is refused without a word. Say what went wrong in each case, leave existing bindings alone when there is no account, and never let a bad entry stop a save.

I start with AssignNipToUrzadSkarbowy, because its return value promises something the code does not check. After the user confirms, it calls WriteIniString, goes on to the report for the makers and finally answers true. The result of the write is not looked at anywhere in that sequence. The header describes true as meaning that the binding is stored, so a read-only exceptions file could make that answer wrong. WriteIniString may raise by itself in some cases, which still has to be checked, but these lines do not rely on it.

The same function has a second silent failure. It stores office->Konto as the value, whatever that text is. For an office whose Konto is empty, the user picks the office, types a valid NIP, confirms, and an empty value goes into the file. The look-up probably treats an empty value as no binding, so nothing is bound. If the NIP had a working binding in that section before, the empty value has replaced it.

There is also a case where the binding is stored but means more than the user thinks. The value is the base account alone, so two offices with the same Konto cannot be told apart by it. The confirmation question names only the selected office. I do not want to forbid this, because a shared account may be legitimate, so a warning inside the question fits better than an error.

Saving an office writes bindings too, through bindNipList. It splits ListaNIP at blanks and writes one entry per piece, with digitsOf as the key. It never asks whether a piece is a NIP. A NIP typed with blanks is therefore cut up, and a piece without any digit is written under an empty key. An office without an account writes an empty value for each number on its list, and that can blank a binding made for a different office.

A concrete example is a ListaNIP of "676 123 45 67". Today the split gives four pieces, and the entries 676, 123, 45 and 67 are written with the office's account, without any message. With the new code the same four entries are still written, but each piece that IsValidNip rejects gets a note. The note quotes the piece and says that a number must not contain blanks, which is the mistake in this example.

The second example is the dialog with an office whose Konto is empty and a valid NIP. Today the question appears, the user confirms, an empty value is written and the function returns true. With the change, RaiseError stops the operation before the question, names the office through ShortName and asks for the account to be filled in. The file is not touched, so an earlier binding of that NIP survives.

To detect a failed write I read the value back with ReadIniString and compare it with the account. Using a return value of WriteIniString would be shorter, but I would first have to confirm that it has one and what it covers. Reading back tests the outcome that matters, namely that the file gives the account again. I compare the texts exactly and do not trim them, because a value that comes back altered is not the account that was meant to be stored.

The dialog can raise, but bindNipList cannot be treated the same way. It runs inside SaveToStream, between two groups of string fields of the record. An exception there would break off the record half written, and a dialog would open in the middle of the save. One wrong entry in a NIP list must not cost the user the whole office list. So bindNipList only notes what failed, and the save continues.

The notes have to reach a place where showing them is safe, and SaveReferenceList is that place, since it wraps the call to Save. It points a file-local pointer at its own QStringList while Save runs and shows the notes afterwards. QScopedValueRollback puts the pointer back even if something raises. When SaveToStream is called from anywhere else, the pointer is null and the notes are dropped, so no static list grows over time. Changing the signature of SaveToStream is not an option, because it overrides a virtual method.

If the whole exceptions file is not writable, every number on every list fails, and the message could become taller than the screen. I remove duplicates and show at most 15 lines, followed by the count of the rest. Duplicates can arise because Save may serialise the list more than once. The headline starts with '%', which the message dialog takes as a request for no Cancel button. That is right for a notice with nothing to decide.

SaveReferenceList has a silent refusal of its own. It clears Unloaded only when the file is missing, and otherwise hands the list to Save with the flag still set. Save answers false for an unloaded list and does nothing, and the tax-office module discards the result of SaveReferenceList. The user could then believe that the list was saved. I return the same false, but first show a message that names the file and explains why it was left alone.

For the shared-account warning I need the other offices, and here I avoid Count on purpose. Count may read the data file again when it changed on disk, and the list would then give up its entries, including the office that the dialog is holding. RawCount and RawItem walk the entries as they stand and never load. I also take the list from listHolder without creating it, because a list that does not exist yet has no other offices to name.

The order of the checks in the dialog stays compatible. Cancelling still returns false, and an invalid NIP still raises its present message before the account is considered. The question keeps its present text unless another office has the same account. The write failure is raised before ReportNipBindingToMaker, so a binding that was not stored is not reported. The cost is one extra read of the file for each binding, which I accept because bindings are written when offices are saved or assigned, not during look-ups.

Tests should pin down the dialog with an empty Konto, where the error appears and an existing entry keeps its value. They should also cover an exceptions file that cannot be written, where the function raises instead of returning true, and two offices with one account, where the question names the second. For saving, a list holding "676 123 45 67" should still save with a true result and produce exactly one message. An office without an account should leave another office's binding as it was. A correct list should produce no message at all.

@@ -3,6 +3,8 @@
  * that takes a given tax there, and the office's data as a party record. A look-up first consults
  * bindings stored in an INI file, then the number prefixes held by the offices. Saving an office
  * and the assignment dialog both write such bindings, with the office's base account as the value.
+ * The dialog raises an error for a binding it cannot store; SaveReferenceList shows those that
+ * failed while the offices were saved.
  * The office pointers handed out belong to the shared list, so they must not be used after
  * FreeUrzedySkarboweList. Other modules reach the look-ups through the services registered at the
  * end.
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -81,6 +84,51 @@
            SameTextIgnoringCase(text.left(prefix.size()), prefix);
 }
 
+// The short names of the other offices with the same base account. A binding holds the account
+// alone, so it applies to all of them. The entries are taken as they stand: Count could read the
+// file again, and the list would then give up the office the caller is working with.
+QStringList othersWithAccountOf(const TUrzadSkarbowy &office)
+{
+    QStringList names;
+    const tVqxList *list = listHolder().get();
+    const qsizetype count = list ? list->RawCount() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto *other = dynamic_cast<const TUrzadSkarbowy *>(list->RawItem(i));
+        if (other && other != &office && other->Konto == office.Konto)
+            names << other->ShortName();
+    }
+    return names;
+}
+
+// Writes one binding and reads it back; false when the file does not give the same account again.
+bool storeBinding(const QString &file, const QString &section, const QString &digits, const QString &account)
+{
+    WriteIniString(file, section, digits, account);
+    return ReadIniString(file, section, digits, QString()) == account;
+}
+
+// Where bindNipList notes what it could not bind; null while nobody collects the notes. It runs in
+// the middle of writing a record, so it must neither raise nor open a dialog itself.
+QStringList *&bindingProblems()
+{
+    static QStringList *problems = nullptr;
+    return problems;
+}
+
+// Shows the notes of one save in a single message, the first ones only when there are many.
+void showBindingProblems(QStringList problems)
+{
+    constexpr qsizetype maxShown = 15;
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    QString text = QStringLiteral(u"%Nie wszystkie NIP-y z list urzędów zostały poprawnie przypisane!\r\n") +
+                   problems.mid(0, maxShown).join(QStringLiteral("\r\n"));
+    if (problems.size() > maxShown)
+        text += QStringLiteral(u"\r\n… i jeszcze: %1").arg(problems.size() - maxShown);
+    UiHooks().MessageDialog(text);
+}
+
 // The NIPs of an office's list bound to its base account for every tax.
 void bindNipList(const TUrzadSkarbowy &office)
 {
@@ -90,9 +138,26 @@
     const QStringList nips = office.ListaNIP.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (nips.isEmpty())
         return;
+    const auto note = [&office](const QString &text) {
+        if (QStringList *problems = bindingProblems())
+            *problems << (office.ShortName() + QStringLiteral(": ") + text);
+    };
+    // An empty value binds nothing, and it would blank a binding another office has for the NIP.
+    if (office.Konto.trimmed().isEmpty()) {
+        note(QStringLiteral(u"brak konta bazowego, NIP-y z listy nie zostały przypisane"));
+        return;
+    }
     const QString file = NipExceptionsFileName();
-    for (const QString &nip : nips)
-        WriteIniString(file, QString::fromUtf16(kAllTaxes), digitsOf(nip), office.Konto);
+    for (const QString &nip : nips) {
+        const QString digits = digitsOf(nip);
+        if (digits.isEmpty() || !IsValidNip(digits))
+            note(QStringLiteral(u"„%1” nie jest prawidłowym NIP-em (w numerze nie może być spacji)").arg(nip));
+        // Without digits there is no key to write under.
+        if (digits.isEmpty())
+            continue;
+        if (!storeBinding(file, QString::fromUtf16(kAllTaxes), digits, office.Konto))
+            note(QStringLiteral(u"nie udało się zapisać przypisania NIP %1").arg(digits));
+    }
 }
 
 } // namespace
@@ -138,7 +203,8 @@
     stream.WriteString(ListaNIP);
     // Saving has an effect outside the stream: it also writes the INI bindings of this office's
     // NIP list. Removing a NIP from the list does not remove a binding written earlier, since this
-    // step adds or overwrites entries and deletes none.
+    // step adds or overwrites entries and deletes none. An entry that cannot be bound is noted for
+    // SaveReferenceList and does not stop the save.
     bindNipList(*this);
     for (const QString *field : {&Str9, &StaraWlasciwosc, &Wojewodztwo, &Str12})
         stream.WriteString(*field);
@@ -251,13 +317,27 @@
 bool SaveReferenceList(tVqxList &list)
 {
     // Count is called for its loading, so that Unloaded tells whether the read worked. The flag is
-    // cleared just for a file that does not exist; with a file present it stays set, and Save
-    // meets it as it is.
+    // cleared just for a file that does not exist; with a file present it stays set, and the list
+    // is not saved over that file.
     list.Count();
     // A missing file leaves a dictionary unread; there is nothing on disk to lose.
     if (list.Unloaded && !list.FileName.isEmpty() && !QFileInfo::exists(list.FileName))
         list.Unloaded = 0;
-    return list.Save();
+    // Save would refuse an unread list as well, but without telling the user.
+    if (list.Unloaded) {
+        UiHooks().MessageDialog(QStringLiteral(u"%Lista nie została zapisana!\r\nNie została wcześniej wczytana, "
+                                               u"więc zapis zniszczyłby dane w pliku:\r\n") +
+                                list.FileName);
+        return false;
+    }
+    QStringList problems;
+    bool saved = false;
+    {
+        const QScopedValueRollback<QStringList *> collecting(bindingProblems(), &problems);
+        saved = list.Save();
+    }
+    showBindingProblems(problems);
+    return saved;
 }
 
 void FindUrzedySkarbowe(QList<TUrzadSkarbowy *> &result, const QString &nip, const QString &taxKind)
@@ -426,15 +506,27 @@
     const QString nip = answer.Text[0];
     if (!IsValidNip(nip))
         RaiseError(QStringLiteral(u"Nieprawidłowy NIP!\r\n") + nip + QStringLiteral(u"\r\nPrzypisanie nie było możliwe."));
+    // The account is the value of the binding. An empty one binds nothing and would blank the
+    // binding the NIP may already have.
+    if (office->Konto.trimmed().isEmpty())
+        RaiseError(QStringLiteral(u"Urząd nie ma konta bazowego!\r\n") + office->ShortName() +
+                   QStringLiteral(u"\r\nUzupełnij konto w bazie urzędów. Przypisanie NIPu nie było możliwe."));
     // The key is reduced to digits as in the look-up, so the way the user typed the NIP does not
     // matter.
     const QString digits = digitsOf(nip);
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy ustawić NIP %1 na stałe dla tego urzędu skarbowego?").arg(digits) +
-                                 QStringLiteral("\r\n") + kind + QStringLiteral("\r\n") + office->Nazwa +
-                                 QStringLiteral("\r\n") + office->Miasto))
+    QString question = QStringLiteral(u"Czy ustawić NIP %1 na stałe dla tego urzędu skarbowego?").arg(digits) +
+                       QStringLiteral("\r\n") + kind + QStringLiteral("\r\n") + office->Nazwa +
+                       QStringLiteral("\r\n") + office->Miasto;
+    const QStringList others = othersWithAccountOf(*office);
+    if (!others.isEmpty())
+        question += QStringLiteral(u"\r\nUwaga: przypisanie obejmie też urzędy z tym samym kontem: ") +
+                    others.join(QStringLiteral(", "));
+    if (!UiHooks().MessageDialog(question))
         return false;
-    WriteIniString(NipExceptionsFileName(), kind.isEmpty() ? QString::fromUtf16(kAllTaxes) : kind, digits,
-                   office->Konto);
+    const QString file = NipExceptionsFileName();
+    if (!storeBinding(file, kind.isEmpty() ? QString::fromUtf16(kAllTaxes) : kind, digits, office->Konto))
+        RaiseError(QStringLiteral(u"Nie udało się zapisać przypisania NIPu!\r\nSprawdź, czy można zapisać plik:\r\n") +
+                   file);
     // The report of the binding to the makers goes by post and mail; while
     // mail cannot go, nothing is asked and nothing leaves the machine.
     if (ShellCommands().SendMail.IsRegistered())
